The plug-in tests never check ParseGuid directly, although plug-in class ids come as braced text. A field read wrongly, or a malformed id taken as good, would at best show up as an object that cannot be created. Please add direct tests: well-formed ids must give the right value in every field, and malformed texts such as ones lacking braces must be refused.

The plug-in header declares ParseGuid with a narrow contract: it accepts the braced form "{01234567-89AB-CDEF-0123-456789ABCDEF}" and returns false for any other text. A plug-in library lists its objects as lines of a name and a class id, so the parser probably stands between that list and every created object. The tests have a tarq_guid constant, kDispatch, but it is initialised from the TARQ_IID_DISPATCH macro and so never passes through the parser. If two bytes of data4 were swapped, a test that creates objects would probably just get a null object, with no hint that the id was misread.

I want direct tests of the text form. The alternative is another test library with a malformed id in its class list, but that needs a new build target and still reports only that creation failed. ParseGuid is public and needs neither a program folder nor a library. I therefore use plain TEST cases in a suite of their own instead of the Plugins fixture, whose setup would be wasted here.

For accepted texts, a small helper, ExpectGuid, parses the text and compares data1, data2, data3 and each of the eight data4 bytes separately. I prefer that to memcmp, because a failure then names the field or byte that differs. The parse itself is an ASSERT_TRUE, since comparing fields after a refused text would only add noise.

Two inputs are enough. The header's sample text must give data1 0x01234567, data2 0x89AB, data3 0xCDEF and the data4 bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. The data4 bytes all differ, so any change in their order shows, including one across the dash after the first two. The second text, "{00020400-0000-0000-C000-000000000046}", must equal kDispatch, which ties the parser to the ABI's own constant. At present neither text is put to ParseGuid directly, so a wrong byte order could be noticed only through its consequences.

For refused texts I take one representative of each likely mistake: an empty text, empty braces, no braces at all, a missing closing brace, a digit too few, a character after the closing brace, a letter that is not hexadecimal, and a dash replaced by a digit. For example, "{01234567-89AB-CDEF-0123-456789ABCDEF}x" must give false, although its beginning is a perfect id. I do not check what guid holds after a refusal, because the header promises nothing about it. I also leave lower-case digits out, because the header's wording does not settle whether they count as the same form, and a test should not decide that on its own.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 const tarq_guid kDispatch = TARQ_IID_DISPATCH;
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectGuid(const char* text, const tarq_guid& expected) {
+  tarq_guid guid = {};
+  ASSERT_TRUE(ParseGuid(text, guid)) << text;
+  EXPECT_EQ(guid.data1, expected.data1) << text;
+  EXPECT_EQ(guid.data2, expected.data2) << text;
+  EXPECT_EQ(guid.data3, expected.data3) << text;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(guid.data4[i], expected.data4[i]) << text << ", data4 byte " << i;
+}
 
 class Plugins : public ::testing::Test {
  protected:
@@ -96,5 +107,24 @@
   EXPECT_EQ(LoadedPluginCount(), 0u);
 }
 
+TEST(PluginGuids, TheBracedFormGivesEveryField) {
+  ExpectGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}",
+             {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
+  ExpectGuid("{00020400-0000-0000-C000-000000000046}", kDispatch);
+}
+
+TEST(PluginGuids, OtherTextsAreRefused) {
+  for (const char* text : {"", "{}",
+                           "01234567-89AB-CDEF-0123-456789ABCDEF",      // no braces
+                           "{01234567-89AB-CDEF-0123-456789ABCDEF",     // not closed
+                           "{01234567-89AB-CDEF-0123-456789ABCDE}",     // a digit too few
+                           "{01234567-89AB-CDEF-0123-456789ABCDEF}x",   // text after it
+                           "{0123456G-89AB-CDEF-0123-456789ABCDEF}",    // not hexadecimal
+                           "{01234567089AB-CDEF-0123-456789ABCDEF}"}) {  // a dash missing
+    tarq_guid guid = {};
+    EXPECT_FALSE(ParseGuid(text, guid)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarq
